While the window reads the backups, puts one back or checks the restored file, it keeps painting but does not say that it is working. On a slow stick that lasts seconds. Clicks get no response meanwhile, so the clerk may take the program for hung and pull the stick out.

During each of these waits the window should say what it is doing and for how many seconds, show the wait cursor, and let the progress bar, where it is shown, run as busy. Afterwards, also after an error, the status line, bar and cursor should be as they were before any box appears.

The slow work done outside an update run goes through offTheWindowThread. It starts a thread for the work and spins a QEventLoop with ExcludeUserInputEvents until that thread has finished. The window therefore repaints, but it does not react to the mouse or keyboard. No line of the function, or of the code that calls it, changes anything the clerk can see while the work runs.

Four pieces of work take this route. repeatConfirmed searches for the newest backup from before the standard, undoRun reads the facts of one backup, and restore first copies the backup in and then reads the restored file back. The comment in restore already says that copying and checking a payroll file takes seconds, so the wait is known and only the explanation to the clerk is missing.

A silent window is risky here because of what the clerk may do next. A restore writes to the payroll file, often on a removable stick, and someone who believes the program has hung may pull that stick out. The restore is journalled, so an interruption should probably be recoverable, but it is better not to provoke one.

The place to solve this is offTheWindowThread itself, because all four waits pass through it and a wait added later would too. I give it two more parameters: the window, and a short text saying what is being done. Making the text a required argument means that a caller cannot start a silent wait by accident. The lambdas keep the same work, and only the way they are passed changes.

The signs belong in a small object whose constructor puts them up and whose destructor takes them down. offTheWindowThread leaves in two ways, by returning or by rethrowing the error of the work, and a destructor covers both. The order matters as well: on an error the object is destroyed during unwinding, before the catch block in undoRun or restore calls showNotice. No error box then appears under a wait cursor or beside a status line that still claims work is going on.

The object saves the text of Label2, whether it was hidden, and the range and value of Prb1. Saving them is necessary because the waits start from different states. Before the first run the status line is hidden and holds its design text, while after a run it probably shows the finished caption. Writing fixed values back would be wrong in one of those cases. Once the waits are over, undoRun still sets its own undone text, and nothing runs afterwards that would overwrite it.

I considered a QProgressDialog or some other separate box, but it would put one more window between the clerk and the question that follows, and for a small file it would only flash up. Label2 and Prb1 are already the places where this window reports work, and both are public members of frmTalvo, so the helper can stay local to this source file and the class needs no new member.

For the bar I use the range 0 to 0, which QProgressBar draws as a busy indicator, because none of the four pieces of work reports how far it has come. I do this only when the bar is not hidden. After a run the summary panel stands in its place, so showing the bar again would draw over or under that panel. In that state the status line and the cursor are enough.

A fixed sentence could still look frozen after ten seconds, so a QTimer adds the elapsed seconds. Timer events are not user input, so they are delivered although the loop excludes input. The default QTimer is coarse and may fire slightly early, so the first tick can come after 950 ms. Plain integer division would then show 0 seconds, whereas adding 500 before dividing gives 1450 / 1000, which is 1. The text comes from the elapsed time rather than from a count of ticks, so a late tick does not make the figure drift.

Take a restore whose copy lasts 4.2 seconds. With the present lines the status line keeps whatever it showed before, and the cursor stays an arrow for the whole 4.2 seconds. With the new lines it reads 正在恢复数据库…… at once, then 正在恢复数据库……（1 秒）, and so on up to （4 秒）. When the copy ends, the old text is back before the first notice is shown.

Now take a backup search that finishes in 20 ms from a fresh window. Today nothing visible happens before the question box. With the new lines the status line shows 正在读取备份…… for those 20 ms, no tick fires, and then it is hidden again with its design text. That may be a brief flicker. I accept it, because delaying the signs would need a second timer, and they would never appear in the case where no thread can be started.

That case needs its own handling. When the system gives no thread, the function calls work() directly and no event loop runs, so a changed label would not be painted until everything was over. I therefore repaint the status line synchronously just before work() in that branch. The seconds cannot advance there, but the clerk at least reads what the window is busy with.

The texts are short on purpose, because the status line is narrow, does not wrap, and has to hold the seconds too. There are three of them: one for reading backups, used by both the repeat question and the undo, one for the restore, and one for reading the restored file back. They stand next to the class that shows them, since nothing else uses them. The restore and the read-back keep separate waits, because the notices of the restore appear between them and must not be shown while the window claims to be working.

A test should check the state after each wait more than the moment during it. After the repeat question opens on a fresh window, Label2 should be hidden with its design text, Prb1 should have its former range and value, and QGuiApplication::overrideCursor() should be null. The same should hold when undoRun gets a backup that cannot be read, at the moment its notice is open. A timer firing during a slower restore could also check that the status line is visible and starts with the restore text.

@@ -1,14 +1,18 @@
 #include "frmTalvo.h"
 
 #include <QCloseEvent>
+#include <QCursor>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPalette>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QThread>
+#include <QTimer>
 #include <filesystem>
 #include <new>
 #include <optional>
@@ -49,10 +53,78 @@
     return l;
 }
 
+// What the status line says while the clerk waits for work outside a run. Short: the line is
+// narrow, does not wrap, and has the seconds after the text.
+constexpr const char* readingBackupsStatus = "正在读取备份……";
+constexpr const char* restoringStatus = "正在恢复数据库……";
+constexpr const char* checkingRestoredStatus = "正在核对数据库……";
+constexpr const char* secondsWaited = "（%1 秒）";
+
+// While it lives, the window shows that it is working: the status line says at what and for how
+// many seconds, the progress bar (unless it is hidden) runs as busy, and the pointer is the wait
+// cursor. When it goes, all three are as they were before.
+class WaitingSigns {
+  public:
+    WaitingSigns(frmTalvo& window, const char* doing)
+        : status_(*window.Label2),
+          bar_(*window.Prb1),
+          doing_(QString::fromUtf8(doing)),
+          statusBefore_(status_.text()),
+          statusWasHidden_(status_.isHidden()),
+          barRuns_(!bar_.isHidden()),
+          barMinimum_(bar_.minimum()),
+          barMaximum_(bar_.maximum()),
+          barValue_(bar_.value()) {
+        status_.setText(doing_);
+        status_.setVisible(true);
+        // An empty range is Qt's busy bar: the work does not tell how far it has come.
+        if (barRuns_)
+            bar_.setRange(0, 0);
+        QGuiApplication::setOverrideCursor(QCursor(Qt::WaitCursor));
+        sinceBegun_.start();
+        QObject::connect(&everySecond_, &QTimer::timeout, &status_, [this] { showSeconds(); });
+        everySecond_.start(1000);
+    }
+    ~WaitingSigns() {
+        everySecond_.stop();
+        QGuiApplication::restoreOverrideCursor();
+        if (barRuns_) {
+            bar_.setRange(barMinimum_, barMaximum_);
+            bar_.setValue(barValue_);
+        }
+        status_.setVisible(!statusWasHidden_);
+        status_.setText(statusBefore_);
+    }
+    WaitingSigns(const WaitingSigns&) = delete;
+    WaitingSigns& operator=(const WaitingSigns&) = delete;
+
+    // Paints the status line at once, for work that leaves no event loop to paint it.
+    void paintNow() { status_.repaint(); }
+
+  private:
+    void showSeconds() {
+        // To the nearest second: the timer may come a little early.
+        const qint64 seconds = (sinceBegun_.elapsed() + 500) / 1000;
+        status_.setText(doing_ + QString::fromUtf8(secondsWaited).arg(seconds));
+    }
+
+    QLabel& status_;
+    QProgressBar& bar_;
+    const QString doing_;
+    const QString statusBefore_;
+    const bool statusWasHidden_;
+    const bool barRuns_;
+    const int barMinimum_, barMaximum_, barValue_;
+    QElapsedTimer sinceBegun_;
+    QTimer everySecond_;
+};
+
 // Runs `work` on a thread of its own while the window's loop goes on painting; input waits
-// until it is done. Its error, if any, is raised here.
+// until it is done, and the window says meanwhile what it is `doing`. The error of `work`, if
+// any, is raised here, once the window is as it was before.
 template <class Work>
-void offTheWindowThread(Work work) {
+void offTheWindowThread(frmTalvo& window, const char* doing, Work work) {
+    WaitingSigns signs(window, doing);
     std::exception_ptr error;
     QEventLoop loop;
     std::unique_ptr<QThread> thread(QThread::create([&] {
@@ -65,10 +137,14 @@
     QObject::connect(thread.get(), &QThread::finished, &loop, &QEventLoop::quit,
                      Qt::QueuedConnection);
     thread->start();
-    if (thread->isRunning() || thread->isFinished())
+    if (thread->isRunning() || thread->isFinished()) {
         loop.exec(QEventLoop::ExcludeUserInputEvents);
-    else
-        work();  // no thread to be had (memory, limits): the window waits instead of freezing
+    } else {
+        // No thread to be had (memory, limits): the window's own thread does the work. Nothing
+        // is painted until it is done, so the status line is painted first.
+        signs.paintNow();
+        work();
+    }
     thread->wait();
     if (error)
         std::rethrow_exception(error);
@@ -305,7 +381,9 @@
     box.setDefaultButton(QMessageBox::No);
     // Reading the backups opens them with the key, one after another: only worth it here.
     std::optional<update::BackupFacts> before;
-    offTheWindowThread([&] { before = update::newestBackupBeforeStandard(databasePath_); });
+    offTheWindowThread(*this, readingBackupsStatus, [&] {
+        before = update::newestBackupBeforeStandard(databasePath_);
+    });
     QPushButton* restoreButton = nullptr;
     if (before) {
         box.setText(box.text() + QString::fromUtf8(words::restoreBeforeStandardOffer)
@@ -326,8 +404,9 @@
 void frmTalvo::undoRun(const QString& backupPath) {
     update::BackupFacts backup;
     try {
-        offTheWindowThread(
-            [&] { backup = update::readBackupFacts(databasePath_, backupPath.toStdString()); });
+        offTheWindowThread(*this, readingBackupsStatus, [&] {
+            backup = update::readBackupFacts(databasePath_, backupPath.toStdString());
+        });
     } catch (const RuntimeError& error) {
         return showNotice(error.text());
     } catch (...) {
@@ -354,9 +433,10 @@
     ModMainpub::connection.reset();
     bool restored = false;
     try {
-        // Copying and checking a payroll file takes seconds: the window paints meanwhile.
+        // Copying and checking a payroll file takes seconds: the window paints meanwhile and
+        // says what it is doing.
         update::RestoreResult result;
-        offTheWindowThread([&] {
+        offTheWindowThread(*this, restoringStatus, [&] {
             result = update::restoreFromBackup(databasePath_, backup.path,
                                                ModMainpub::databasePassword, std::time(nullptr));
         });
@@ -371,8 +451,9 @@
         // What the file holds now is read from it; the restore stands even where it cannot be.
         std::optional<update::BackupFacts> now;
         try {
-            offTheWindowThread(
-                [&] { now = update::readBackupFacts(databasePath_, databasePath_); });
+            offTheWindowThread(*this, checkingRestoredStatus, [&] {
+                now = update::readBackupFacts(databasePath_, databasePath_);
+            });
         } catch (const RuntimeError&) {
         }
         if (now)
